The tap benchmark reports what the tap lost only as one total over eight threads. When a small ring overflows, nobody can tell whether one board bore the loss or all shared it. Also show the loss of each board that lost something, keeping the existing total line.

The benchmark runs eight threads at once and ends by printing one line with the losses. That number comes from adding `board.lost` over the board slots, and the second number is half of `delivered`. The tap already keeps the losses apart by board in the shared memory, but the sum throws that separation away. A total of 150 therefore reads the same whether one board lost all 150 or several boards lost a few each. Those are different findings about how the tap treats competing driver threads.

I want to go over the same slots once more after the total and print a line for each slot whose `lost` is not 0. The numbers are already in `shared.control().boards`, so neither the measured calls nor the tap need any extra counting. I keep the "lost" line exactly as it is and start the new lines with other words, so that anything matching the existing line still finds it. I leave out a "calls made" figure per board: I would have to assume how the tap assigns a call to a slot, which is probably by the board number passed to the callback but still has to be checked.

The slot's `key` needs care. A used slot holds the 32 bits of the id together with `ring::boardSlotUsed`, so I test that bit and then narrow the key to get the board number. The last slot has no key and counts the boards that found no slot. Printing it as board 0 would be misleading, so it gets its own wording. The lines come in slot order, which need not be the numerical order of the boards.

Suppose `delivered` is 80000, the slot with key 4294968299 has lost 120, and the slot for board 1006 has lost 30. At present the output ends with "lost 150 of 40000". With the change that line is followed by "board 1003 lost 120" and "board 1006 lost 30", in whichever order their slots stand. If no slot has lost anything, the output still ends with the line "lost 0 of 40000". A check should pin down both cases, and also that the per-board numbers add up to the total. A small RING_KIB is the likely way to provoke losses. The description at the top of the program has to mention the additional lines.

@@ -1,6 +1,7 @@
 // What the tap costs a driver thread: a report of 40 bytes from eight threads at once, with and without it.
 //   padscope_tapcost [ROUNDS [RING_KIB]]
-// Prints median and 99.9th percentile of either in nanoseconds, and what the tap has lost.
+// Prints median and 99.9th percentile of either in nanoseconds, and what the tap has lost: the total, then
+// a line for each board that lost any.
 
 #include <algorithm>
 #include <atomic>
@@ -142,5 +143,18 @@
     // The plain and the tapped rounds each make threadCount * callsEach calls per round, so half
     // of delivered is the count of tapped calls.
     std::printf("lost %llu of %u\n", static_cast<unsigned long long>(lost), delivered.load() / 2);
+    // Every thread makes as many calls for its board, so uneven losses mean that some threads fare worse.
+    for (const ring::BoardSlot &board : shared.control().boards) {
+        const std::uint64_t boardLost = board.lost;
+        if (boardLost == 0)
+            continue;
+        const std::uint64_t key = board.key;
+        // The slot without a key counts the boards that found no slot of their own.
+        if (key & ring::boardSlotUsed)
+            std::printf("board %d lost %llu\n", static_cast<int>(static_cast<std::uint32_t>(key)),
+                        static_cast<unsigned long long>(boardLost));
+        else
+            std::printf("other boards lost %llu\n", static_cast<unsigned long long>(boardLost));
+    }
     return 0;
 }
